The runner tests say the same things more than once. The expected answer of a tool that is not run, and the check that no trace was left, are written out in full for each runner. The environment test repeats values that the tools simply inherit from the parent. The fixture empties and recreates its temporary folder by hand and ignores whether that worked.

State each shared expectation once, and give each test function and data row a fresh temporary folder. All present checks must stay as strict as they are, so that a future change to these rules has one place to go.

These tests have to prove a negative, namely that neither BrewReel nor MicrosoftReel starts its tool under a test run. The proof has two parts: the answer must be a SortieCommande with code -1, an empty text and the outcome introuvable, and the trace file that a fake tool would touch must not exist. Both cheminDeBrew and microsoftSousTest spell out this pair, with the same expected value and the same QFile::exists check. Only cheminDeBrew explains what the three fields mean.

The cost of that duplication is drift. If the answer for a tool that is not run gains a field or changes its outcome, two places have to follow, and someone could strengthen one proof while leaving the other behind. The rule is the same for both runners, so I want it stated once, with its explanation beside it.

I put it in a private member function of the fixture, verifierNonLance, because it needs m_trace. It takes the std::optional<SortieCommande> that finir yields in its valeur member. Passing the task itself would also work, but finir records its caller's source location by default, so calling it inside the helper would report a hang at the helper's line. Keeping the finir call in each test means that a task which never ends is still reported against the test that started it.

The availability check stays in the two tests. ExecuteurBrew and ExecuteurMicrosoft share no base class, and their run methods have different names and arguments, so folding disponible() into the helper would need a template or a bare boolean parameter. It would also be easy to start the task before availability is checked, because arguments are evaluated before the helper's body. One readable line per test is a better price, and the present order is kept.

QCOMPARE and QVERIFY work by returning from the enclosing function, so inside a helper a failure leaves the helper and not the test. Here that is harmless, since the call is the last statement in both tests and the failure is still recorded. It would matter if someone later added statements after the call, so the helper's comment says that a test calls it last. The failure line will now be the helper's, but the test function and the data tag still say which case failed.

For microsoftSousTest, the runner is asked to install MSWD2019 with an executable fake in place. Under the present lines, sortie must equal {-1, QString(), introuvable} and the trace must be absent. Under the new lines the same optional reaches verifierNonLance and is compared with the same value by the same operator. If finir gives up and valeur is empty, the comparison fails in both forms, because an empty optional never equals a SortieCommande.

The fixture has a different kind of awkwardness. It holds one QTemporaryDir for the whole run, and cleanup deletes that folder behind the object's back and then recreates the path. Both removeRecursively and mkpath return a success value, and both are ignored. The isValid() check in init does not make up for this, because it reports on the folder's creation by the constructor and not on what cleanup did afterwards. The line that sets m_trace also computes the same path every time.

Holding the folder in a std::optional and calling emplace() in init removes that manual work. The previous QTemporaryDir is destroyed, which removes its folder, and a new one is created under a new name. The isValid() check then speaks about the folder that the coming test will use, and setting m_trace in init becomes necessary instead of redundant. If removing an old folder ever fails, its leftovers sit under another path and cannot be taken for a trace of the next row. The cleanup slot has no job left, and the last folder goes away with the fixture.

I considered keeping the single folder and checking the two return values in cleanup. That would close the gap, but it keeps code that imitates what QTemporaryDir already does in its constructor and destructor. The price of the optional is small: the uses of m_dossier become pointer-style accesses, which are safe because init fills it before a test body runs and a failed check there keeps the body from running. The file already names std::optional in cheminDeBrew, so including the standard header directly is also right.

In environnements, the expected table for BrewReel is written out whole, with HOME and LANG copied from parent, while the one for MicrosoftReel is derived from parent by removing SUDO_ASKPASS. The removal is common to both runners, but the two styles hide it. I build commun from parent without SUDO_ASKPASS, compare MicrosoftReel with it directly, and start the BrewReel table from a copy of it. What remains visible for BrewReel is then exactly what that runner changes.

The values work out the same. The parent has five variables, and commun keeps four: PATH, HOMEBREW_NO_AUTO_UPDATE, HOME and LANG. For BrewReel, insert replaces PATH /ailleurs/bin with the fixed search path and HOMEBREW_NO_AUTO_UPDATE 0 with 1, then adds three new names. That gives seven entries, the same seven as in the present literal, with HOME still /Users/quelqu'un. The comparison is still between whole hashes, so an extra or missing variable fails as before. The expectation is built from the test's own input and never from the runner's output, so it does not become circular.

No new case is needed, since this changes how the expectations are expressed and not what they cover. What I have to preserve is every existing check, including the choice of Homebrew path, the default locations, both availability checks, both answers, both trace checks and both environment comparisons. The introductory comment has to follow as well, because it describes init and cleanup in their present roles and would otherwise mention a slot that no longer exists.

@@ -2,8 +2,8 @@
  * Tests the real Homebrew and Microsoft AutoUpdate runners: their default locations, which
  * Homebrew path is chosen, that under a test run neither tool is offered or run, and the
  * environment each would give its tool. Fake tools are small shell scripts in a temporary folder
- * that touch a trace file when run, so an absent trace proves nothing ran. init sets the trace
- * path, and cleanup empties the folder so each data row starts from nothing.
+ * that touch a trace file when run, so an absent trace proves nothing ran. init makes a new folder
+ * and sets the trace path in it, so each data row starts from nothing.
  */
 #include "Actions/Executeurs.h"
 #include "Finir.h"
@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace Tessolin;
@@ -60,21 +62,26 @@
     Q_OBJECT
 
 private:
-    QTemporaryDir m_dossier;
+    // Filled by init, with a new folder for each test function and data row.
+    std::optional<QTemporaryDir> m_dossier;
     QString m_trace;
+
+    // Checks the answer of a runner that must not run its tool, and that no fake tool left its
+    // trace. A failed check returns from here only, so a test calls this last.
+    void verifierNonLance(const std::optional<SortieCommande> &sortie)
+    {
+        // A tool that is not run answers with exit code -1, no output and the introuvable outcome.
+        QCOMPARE(sortie, (SortieCommande{-1, QString(), SortieCommande::Issue::introuvable}));
+        QVERIFY(!QFile::exists(m_trace));
+    }
 
 private Q_SLOTS:
     void init()
     {
-        QVERIFY(m_dossier.isValid());
-        m_trace = m_dossier.filePath(u"trace"_s);
-    }
-
-    void cleanup()
-    {
-        // The folder is recreated at once, so the next init finds the same path again.
-        QDir(m_dossier.path()).removeRecursively();
-        QDir().mkpath(m_dossier.path());
+        // The previous folder, if any, is removed with its contents when it is replaced.
+        m_dossier.emplace();
+        QVERIFY(m_dossier->isValid());
+        m_trace = m_dossier->filePath(u"trace"_s);
     }
 
     void emplacementsParDefaut()
@@ -108,27 +115,22 @@
         QFETCH(Outil, second);
         QFETCH(int, choisi);
         BrewReel brew;
-        brew.chemins = {m_dossier.filePath(u"opt/homebrew/bin/brew"_s), m_dossier.filePath(u"usr/local/bin/brew"_s)};
+        brew.chemins = {m_dossier->filePath(u"opt/homebrew/bin/brew"_s), m_dossier->filePath(u"usr/local/bin/brew"_s)};
         installer(brew.chemins[0], premier, m_trace);
         installer(brew.chemins[1], second, m_trace);
 
         // The path is still chosen as usual; a test run only stops it being offered or run.
         QCOMPARE(brew.chemin(), choisi < 0 ? std::nullopt : std::optional(brew.chemins[choisi]));
         QVERIFY(!brew.disponible());
-        const auto sortie = finir(brew.lancer({u"upgrade"_s, u"--cask"_s})).valeur;
-        // A tool that is not run answers with exit code -1, no output and the introuvable outcome.
-        QCOMPARE(sortie, (SortieCommande{-1, QString(), SortieCommande::Issue::introuvable}));
-        QVERIFY(!QFile::exists(m_trace));
+        verifierNonLance(finir(brew.lancer({u"upgrade"_s, u"--cask"_s})).valeur);
     }
 
     void microsoftSousTest()
     {
-        MicrosoftReel microsoft(m_dossier.filePath(u"Microsoft AutoUpdate.app"_s));
+        MicrosoftReel microsoft(m_dossier->filePath(u"Microsoft AutoUpdate.app"_s));
         installer(microsoft.msupdate(), Outil::executable, m_trace);
         QVERIFY(!microsoft.disponible());
-        const auto sortie = finir(microsoft.installer(u"MSWD2019"_s)).valeur;
-        QCOMPARE(sortie, (SortieCommande{-1, QString(), SortieCommande::Issue::introuvable}));
-        QVERIFY(!QFile::exists(m_trace));
+        verifierNonLance(finir(microsoft.installer(u"MSWD2019"_s)).valeur);
     }
 
     void environnements()
@@ -138,23 +140,23 @@
                                              {u"HOMEBREW_NO_AUTO_UPDATE"_s, u"0"_s},
                                              {u"HOME"_s, u"/Users/quelqu'un"_s},
                                              {u"LANG"_s, u"fr_FR.UTF-8"_s}};
-        // For Homebrew, PATH is replaced, SUDO_ASKPASS is dropped and HOMEBREW_NO_AUTO_UPDATE goes
-        // from 0 to 1, while HOME and LANG pass through unchanged.
-        const QHash<QString, QString> brew{
-            {u"PATH"_s, u"/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin"_s},
-            {u"HOMEBREW_NO_AUTO_UPDATE"_s, u"1"_s},
-            {u"HOMEBREW_FORCE_API_AUTO_UPDATE"_s, u"1"_s},
-            {u"HOMEBREW_NO_ENV_HINTS"_s, u"1"_s},
-            {u"NONINTERACTIVE"_s, u"1"_s},
-            {u"HOME"_s, u"/Users/quelqu'un"_s},
-            {u"LANG"_s, u"fr_FR.UTF-8"_s}};
+        // Neither tool is given SUDO_ASKPASS, and both inherit HOME and LANG unchanged.
+        QHash<QString, QString> commun = parent;
+        commun.remove(u"SUDO_ASKPASS"_s);
+
+        // BrewReel also replaces PATH, takes HOMEBREW_NO_AUTO_UPDATE from 0 to 1 and adds three
+        // variables that the parent does not have.
+        QHash<QString, QString> brew = commun;
+        brew.insert(u"PATH"_s, u"/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin"_s);
+        brew.insert(u"HOMEBREW_NO_AUTO_UPDATE"_s, u"1"_s);
+        brew.insert(u"HOMEBREW_FORCE_API_AUTO_UPDATE"_s, u"1"_s);
+        brew.insert(u"HOMEBREW_NO_ENV_HINTS"_s, u"1"_s);
+        brew.insert(u"NONINTERACTIVE"_s, u"1"_s);
         QCOMPARE(BrewReel::environnement(parent), brew);
 
-        // For msupdate only SUDO_ASKPASS is removed: PATH and every other variable stay as the
-        // parent had them.
-        QHash<QString, QString> microsoft = parent;
-        microsoft.remove(u"SUDO_ASKPASS"_s);
-        QCOMPARE(MicrosoftReel::environnement(parent), microsoft);
+        // MicrosoftReel changes nothing more: PATH and every other variable stay as the parent had
+        // them.
+        QCOMPARE(MicrosoftReel::environnement(parent), commun);
     }
 };
 
